`Model::GenerateTextures` can leave the model's texture list in a state that does not match the project's texture paths. A second run adds its entries behind the ones from the first run, so the old textures keep their positions and their memory. When the renderer cannot create a texture for a decoded picture, the entry still holds a picture object and no warning is given.

After a run, the list should hold just that run's result. If there are more paths than materials, it should be empty. An entry whose texture could not be created should have no picture and the name -1, with a warning naming the file and the model.

`GenerateTextures` walks `texturePaths_`, decodes each file and pushes one `ModelTexture` onto `textures_`. The position in that vector carries meaning, because the entry at position i belongs to the material at position i. Two paths through the function break what the list should say: running it a second time, and a failed texture creation.

The first problem is that nothing empties `textures_` before the loop. Take a scene with two materials and two paths. The first run leaves two entries, and a second run leaves four. Positions 0 and 1 still hold the first run's textures, so newly read files never reach their materials, and the old textures keep their memory. The method is public, and `Read` marks the model as read only once, so a `Read` that stops after the textures and is tried again would probably get here as well. That path in `Read` still has to be checked, but the method should be right on its own.

The second problem is in the order of assignments. `texture->picture` is filled before `CreateRenderTexture` is called, and `texture->name` takes the answer whatever it is. If a 4-byte picture decodes properly but the renderer answers a negative name, the `if (texture->name >= 0)` block is skipped and the entry is pushed with a picture object that has no usable texture. `ModelTexture` is documented as having no picture and the name -1 when a file did not load, so code that tests `picture` would take this entry for a good one. The only warning in the loop belongs to the branch for files that were not read, so this failure passes silently at this level.

For the repeat, I clear `textures_` at the start of the run. Building a local vector and swapping it in at the end would also give the right list, but both sets of textures would then exist at once. Model textures with mipmaps are large, and running short of texture memory is one plausible reason for creation to fail, so releasing the old set first is the better order.

Clearing destroys the `TPictureIO` objects that own the OpenGL textures, so quads the renderer has queued should be drawn before that happens. `FlushPendingDraws` therefore has to come before the clear, and it moves up to directly after the check for extensions and scene. One flush is still enough for the uploads that follow, since nothing in this function queues a draw. The early return for missing extensions or a missing scene stays ahead of both calls, so in that case the list is not touched.

The clear also comes before the comparison with `mNumMaterials`. Suppose the first run worked with two paths for two materials, and the list then grows to three paths. Today the second run warns and returns with the two old textures still in place, although they belong to a texture list that no longer applies. With the new order it gives the same warning and leaves the list empty, which is also what a first run with too many paths leaves.

For the failed creation, I move the upload into a helper, `UploadTexture`, in the anonymous namespace. It keeps the new picture in a local `unique_ptr` and hands it to the entry together with the name only after the upload calls. When the name is negative it returns false, the local picture is destroyed, and the entry keeps its defaults of no picture and -1. Resetting `picture` and `name` in a failure branch would work too, but then the entry is briefly wrong and relies on a cleanup that a later change could miss. The failed entry is still pushed, because leaving it out would shift every later texture to the wrong material.

The caller gives its own warning when the helper answers false. Reusing the "was not found" text would send the reader looking for a missing file when the file was decoded without trouble. The renderer may also log a reason of its own, but it probably does not know the model or the path, so the extra line is worth having. The GL calls, the formats and the unpack alignment of 1 followed by 4 are carried over as they are.

A test should run `GenerateTextures` twice with two valid paths and expect two entries, both with a picture and a name of at least 0. It should then set more paths than materials and expect an empty list. For the creation failure, a renderer that refuses the first of two textures should give an entry without a picture and with the name -1 at position 0, and a good entry at position 1. Callers that keep a pointer to a `ModelTexture` across a second run would now hold a dangling one, so uses of `GetTextures` are worth a look.

@@ -1,5 +1,6 @@
 // The model's textures: the project's picture files, one per material in
-// material order, each in a texture of its own with mipmaps.
+// material order, each in a texture of its own with mipmaps. A file that gives
+// no texture keeps its place as an empty entry.
 #include <GL/glew.h>
 #include <assimp/scene.h>
 
@@ -33,6 +34,30 @@
   }
   return copy.data();
 }
+
+// Puts the decoded picture (3 or 4 bytes per pixel) into a new texture and
+// gives both to the entry. False when the renderer makes no texture; the entry
+// is then left as it was.
+bool UploadTexture(const TPictureIO& loaded, bool mipmaps, ModelTexture& texture) {
+  const int width = loaded.GetBufferWidth(), height = loaded.GetBufferHeight();
+  const int bytesPerPixel = loaded.GetBytesPerPixel();
+  auto picture = std::make_unique<TPictureIO>();
+  // The renderer leaves the new texture bound, so the upload goes to it
+  // without a binding the renderer would not know of.
+  const int name = picture->CreateRenderTexture(width, height, bytesPerPixel, mipmaps);
+  if (name < 0) return false;
+  std::vector<uint8_t> copy;
+  const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0, format,
+               GL_UNSIGNED_BYTE, TopDownRows(loaded, copy));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const TModelFramebufferProcs& gl = GetFramebufferProcs();
+  if (mipmaps && gl.generateMipmap) gl.generateMipmap(GL_TEXTURE_2D);
+  texture.picture = std::move(picture);
+  texture.name = name;
+  return true;
+}
 }  // namespace
 
 ModelTexture::ModelTexture() = default;
@@ -41,30 +66,21 @@
 void Model::GenerateTextures() {
   const aiScene* scene = GetScene();
   if (!extensionsPresent_ || !scene) return;
+  // The textures of an earlier run go first, once nothing queued can still
+  // draw with them: an entry's position is its material's.
+  FlushPendingDraws();
+  textures_.clear();
   if (texturePaths_.size() > scene->mNumMaterials) {
     LOG_WARN("The number of textures in the KPF file and the model file \"%s\" differ.", fileName_.c_str());
     return;
   }
-  FlushPendingDraws();
-  const TModelFramebufferProcs& gl = GetFramebufferProcs();
   for (const TUtf8String& path : texturePaths_) {
     auto texture = std::make_unique<ModelTexture>();
     TPictureIO loaded;
     const int bytesPerPixel = loaded.Load(path.CStr(), TPictureIO::eLoadDecodeOnly) ? loaded.GetBytesPerPixel() : 0;
     if (bytesPerPixel == 3 || bytesPerPixel == 4) {
-      const int width = loaded.GetBufferWidth(), height = loaded.GetBufferHeight();
-      texture->picture = std::make_unique<TPictureIO>();
-      // The renderer leaves the new texture bound, so the upload goes to it
-      // without a binding the renderer would not know of.
-      texture->name = texture->picture->CreateRenderTexture(width, height, bytesPerPixel, mipmaps_);
-      if (texture->name >= 0) {
-        std::vector<uint8_t> copy;
-        const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0, format,
-                     GL_UNSIGNED_BYTE, TopDownRows(loaded, copy));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (mipmaps_ && gl.generateMipmap) gl.generateMipmap(GL_TEXTURE_2D);
+      if (!UploadTexture(loaded, mipmaps_, *texture)) {
+        LOG_WARN("No texture could be created for the file \"%s\" of model \"%s\".", path.CStr(), fileName_.c_str());
       }
     } else {
       LOG_WARN("The texture file \"%s\" of model \"%s\" was not found.", path.CStr(), fileName_.c_str());
